The ruling of the plan table spells out its outer edges separately for the horizontal and the vertical rules, so adjusting one can leave corners that no longer meet. Define the edges of the grid once, and keep every printed position as it is.

The horizontal rules compute their own y as (j + 3) * H / 29 - 120 and run from W / 13 to W / 13 + 9 * W / 10. The vertical rules take their x from X(m), but write their top as 3 * H / 29 - 120 and their bottom as H - 120. The frame closes only because these formulas happen to agree. Someone who changes the margin of 120 has to find it in three expressions, and someone who changes the column widths in X also has to correct the right end of the horizontal rules.

X already gives the horizontal ends, since X(0) is W / 13 and X(7) is the right end that its comment derives. What is missing is the same thing for the vertical direction, so I add a lambda Y for the rule above band j. I also name the band count as rowsperpage + 1, which is 26 with the 25 rows per page that the program uses. The literal 7 stays, because the comment on X and the loop over the column titles use it too. The divisor 29 also stays a literal, so a different rowsperpage would still need the vertical spacing revised.

Integer division is the main risk, because a rounding difference would move a rule by a pixel. 63W/70 and 9W/10 are the same fraction, so they truncate alike: with W = 1001, both forms put the right end at 77 + 900 = 977. With H = 3000, the top is 190 in both forms, and the bottom is 87000 / 29 - 120 = 2880, the same as H - 120. The largest products remain 9 x 7 x W and 29 x H, which the comment on overflow already allows for.

Each page still gets 27 horizontal rules followed by 8 vertical ones, in the same order and with the same end points, so printplan's caller notices nothing. A useful test would record the lines on a canvas whose width is not a multiple of 10, and check that the outer rules share their corners.

@@ -47,6 +47,11 @@
     // This is the left edge of column k. X(7) = W/13 + 63W/70 = W/13 + 9W/10, the right end of the
     // rules, so seven equal columns fill the ruled width.
     const auto X = [W](int k) { return W / 13 + 9 * k * W / 70; };
+    // A page has one band for the titles and rowsperpage for data.
+    constexpr int bands = rowsperpage + 1;
+    // This is the rule above band j, the titles being band 0. Y(bands) = 29H/29 - 120 = H - 120
+    // is the rule that closes the table at the bottom.
+    const auto Y = [H](int j) { return (j + 3) * H / 29 - 120; };
 
     canvas.selectfont(u"录书"_s, 18, true, true);
     const QString title = u"固定投资计划表"_s;
@@ -56,14 +61,11 @@
 
     const int datarows = static_cast<int>(rows.size()) - 1;
     for (int p = 1; p <= pages; ++p) {
-        // The 27 rules make 26 bands from 3H/29 - 120 to H - 120: one for the titles and
-        // rowsperpage for data.
-        for (int j = 0; j <= 26; ++j) {
-            const int y = (j + 3) * H / 29 - 120;
-            canvas.drawline(W / 13, y, W / 13 + 9 * W / 10, y);
-        }
+        // Both sets of rules end on the same frame: X(0) to X(7) across, Y(0) to Y(bands) down.
+        for (int j = 0; j <= bands; ++j)
+            canvas.drawline(X(0), Y(j), X(7), Y(j));
         for (int m = 0; m <= 7; ++m)
-            canvas.drawline(X(m), 3 * H / 29 - 120, X(m), H - 120);
+            canvas.drawline(X(m), Y(0), X(m), Y(bands));
         canvas.selectfont(bodyface, 10, false, false);
         for (int k = 0; k < 7; ++k)
             canvas.drawtext(X(k) + 100, 3 * H / 30, rows[0].value(k));
